tindrel-burn passes a given target path on exactly as typed. A command or job file that serves several station ports or camera models therefore gives each burn the same target, and saved files can replace one another.

The target option should accept {port}, {rom} and {generation}, filled in with the burn's port, the camera's ROM tag text and its firmware generation. In the ROM tag, characters other than letters and digits should become underscores. If the path contains {port} but no port is given, the burn should be refused as bad arguments before the camera is opened. Other target paths, and the default, must stay as they are.

The target path is decided in one expression in optionsOf. When a.target is empty, the path is the work folder's target/SOURCE; otherwise it is a.target, copied without any change. Nothing in that expression looks at the camera or the port, so two burns with the same arguments get the same path even if they run on different cameras.

That matters because BurnArguments holds a single port for a single burn beside the station's list of ports, and a job file can supply the options. The station probably starts one burn per port with otherwise identical arguments. With any of the save options set, those burns would then write to one target path, and the last one to finish would probably decide what is left there.

The facts that tell the burns apart are already at hand in optionsOf. The arguments carry the optional port, and FoundCamera carries the ROM version that was read when the camera was opened. RomVersion has a generation() accessor, and RomVersionText gives the five tag characters as text. What is missing is a way for the user to say where those values belong in the path.

I considered changing the default instead, for example by adding the port to SOURCE whenever a port is given. That would move the files of people who pass a port today and expect them under the present name, and it would do nothing for somebody who supplies a target. Placeholders in the given target are opt-in: a path without one of the three exact words comes out character for character as it went in, and the default expression keeps its value.

I also do not want to apply the placeholders to the default path. It begins with the work folder, and a work folder is a real directory whose name could happen to contain braces. targetPathOf therefore returns the default before it looks at any placeholder, so only text typed as the target is interpreted.

The expansion reads the target once from left to right. At each position it checks whether the rest starts with one of the three names; if so, it appends the value and skips the name, and otherwise it copies one character. A sequence of find-and-replace passes would be about as short, but each pass would read the output of the previous one. A single pass never interprets inserted text again, and it handles repeated placeholders without extra work.

A word in braces that is not one of the three names stays as written. Refusing it would catch a typing mistake such as {prot}, but it would also reject a path that is valid today and merely contains braces. Compatibility weighs more here, and the wrong word remains plainly readable in the resulting file name.

The ROM tag needs care because it comes from bytes in the camera. It may contain a space, a slash or an unprintable character, and a slash would silently turn one file name into a folder and a file. fileNameTag keeps letters and digits and turns every other character into an underscore. The cast to unsigned char is needed because std::isalnum is undefined for negative values, and a byte above 127 is negative where char is signed. The generation is a signed decimal, so it can start with a minus sign, which is harmless in a file name.

The port is the only value that can be absent, since arguments.port is an optional. Putting in an empty text would yield a path that looks complete but is again shared by every burn without a port, which is exactly the situation the user tried to avoid. I prefer to refuse such a run with burn_exit::BadArguments and a message that names {port}. The refusal does not depend on the save options, because the path cannot be completed in either case and a rule without conditions is easier to explain.

The refusal depends on the arguments alone, so it belongs at the very start of PrepareBurn, before BurnImage::Create and before findCamera. A mistake on the command line then costs no access to the device. The burn tool assigns PrepareBurn's return value to its exit code, so the refusal needs no new path out. At that point burn.state has no image, which is also the state after a failed Create, so a caller already has to cope with it. The comment above PrepareBurn lists the order of the stages and has to name this check first.

As an example, take the target /srv/out/{rom}-v{generation}-{port}, port 3, a tag text of "AB 12" and generation 7. Under the present expression, targetPath is /srv/out/{rom}-v{generation}-{port}, braces included, and port 4 gets the same text. With the expansion it becomes /srv/out/AB_12-v7-3, and the burn on port 4 gets /srv/out/AB_12-v7-4. If the port is left out, the present code still passes the literal path on, whereas the new check sends its message and returns BadArguments.

As a second example, /srv/out/{batch}/SOURCE gives /srv/out/{batch}/SOURCE both now and afterwards, because {batch} is not a known name. An empty target with the work folder /work gives /work/target/SOURCE in both cases. A placeholder may also stand in a folder part of the path. Whether the code that writes the target files creates missing folders still has to be checked, so the file name is the safer place for it until then.

Tests should pin down the path in burn.options.targets.targetPath for a target holding all three placeholders, for one that repeats a placeholder, and for one with an unknown word in braces. One case needs a camera whose tag contains a character that is neither a letter nor a digit. For the missing port, a test should expect BadArguments, exactly one message, and no call to Initialize_DriverInterface on the library. The empty target deserves a case with braces in the work folder's name, to show that the default is not interpreted.

The three words are something a user has to know, so I describe them in the comment at the top of the file, next to the outline of the preparation. The option's help text is probably set where AddBurnOptions is defined, and it would be sensible to mention the words there separately. Nothing in the behaviour depends on that, since the target reaches PrepareBurn as an ordinary string.

@@ -1,11 +1,17 @@
 /*
- * Prepares a burn without a window. PrepareBurn creates the image, opens the camera once to read
+ * Prepares a burn without a window. PrepareBurn first refuses a target path that asks for a port
+ * when none is given. After that, it creates the image, opens the camera once to read
  * its ROM version, backend and storage kind, and starts the model for that version. It then loads
  * the sources through EZ GO, through the separate-file pick functions, or through one all-in-one
  * pick, and records what was loaded in a SourceChoice. optionsOf turns that choice and the
  * arguments into BurnOptions; RefuseBurn then checks them, and a loop test also prepares its
  * storage. Each stage returns a burn_exit code, and the first code other than Success ends the
  * preparation.
+ *
+ * A target path given in the arguments may hold placeholders, so that one job file can serve
+ * several ports and cameras: {port} is the station's port, {rom} the tag text of the camera's ROM
+ * version with '_' for every character that is not a letter or a digit, and {generation} its
+ * firmware generation. Any other word in braces stays as it is written.
  */
 #include "BurnSetup.h"
 
@@ -22,8 +28,13 @@
 #include "sources/RomCodeFile.h"
 #include "sources/SensorTableFile.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tindrel {
 namespace {
@@ -207,6 +218,66 @@
     // that continues.
     choice.allInOne = pick.outcome == PickOutcome::Loaded;
     return pickExit(pick.outcome);
+}
+
+// The placeholders that a given target path may hold.
+constexpr std::string_view kPortPlaceholder = "{port}";
+constexpr std::string_view kRomPlaceholder = "{rom}";
+constexpr std::string_view kGenerationPlaceholder = "{generation}";
+
+// One placeholder and the text that takes its place in this run.
+struct TargetPlaceholder {
+    std::string_view name;
+    std::string text;
+};
+
+// The refusal of a target path that asks for the port when the arguments give none; nothing when
+// the path can be completed. An empty text in its place would let several burns share one path.
+std::optional<Message> refuseTarget(const BurnArguments& arguments) {
+    if (arguments.port || arguments.target.find(kPortPlaceholder) == std::string::npos)
+        return std::nullopt;
+    return Message{"The target path contains {port}, but no port is given.", "", Icon::Error};
+}
+
+// The ROM version's tag text as a part of a file name. The tag comes from the camera, so it may
+// hold a space, a slash or an unprintable character; each of these becomes '_'.
+std::string fileNameTag(const RomVersion& version) {
+    std::string text = RomVersionText(version);
+    for (char& character : text) {
+        if (!std::isalnum(static_cast<unsigned char>(character)))
+            character = '_';
+    }
+    return text;
+}
+
+// The path the target files are named after: the given one with its placeholders filled in, or
+// the working folder's "target/SOURCE", which is never searched for placeholders.
+std::string targetPathOf(const BurnArguments& arguments, const std::filesystem::path& workFolder,
+                         const FoundCamera& camera) {
+    if (arguments.target.empty())
+        return (workFolder / "target" / "SOURCE").string();
+    // refuseTarget has already stopped a run whose path needs a port that is not there.
+    const std::array<TargetPlaceholder, 3> placeholders{{
+        {kPortPlaceholder, arguments.port ? std::to_string(*arguments.port) : ""},
+        {kRomPlaceholder, fileNameTag(camera.version)},
+        {kGenerationPlaceholder, std::to_string(camera.version.generation())},
+    }};
+    // One pass from left to right, so a text that was filled in is not searched again.
+    std::string path;
+    std::string_view rest = arguments.target;
+    while (!rest.empty()) {
+        const auto found = std::find_if(
+            placeholders.begin(), placeholders.end(),
+            [rest](const TargetPlaceholder& each) { return rest.starts_with(each.name); });
+        if (found == placeholders.end()) {
+            path += rest.front();
+            rest.remove_prefix(1);
+        } else {
+            path += found->text;
+            rest.remove_prefix(found->name.size());
+        }
+    }
+    return path;
 }
 
 // The window's choices as GO copies them.
@@ -241,7 +312,7 @@
         .saveParameters = a.saveParameters,
         .saveSensor = a.saveSensor,
         .saveDefects = a.saveDefects,
-        .targetPath = a.target.empty() ? (workFolder / "target" / "SOURCE").string() : a.target,
+        .targetPath = targetPathOf(a, workFolder, camera),
         .aioTargetFlag = false,
         .deviceSources = sources.separate ? romFromDevice && !sources.parameters && !sources.sensor
                                           : !sources.allInOne};
@@ -258,10 +329,16 @@
 
 } // namespace
 
-// The order matters: image, camera, model, sources, options, refusals, loop storage. Each later
-// stage writes into or reads what the earlier ones left in burn.state.
+// The order matters: target check, image, camera, model, sources, options, refusals, loop
+// storage. The target check needs the arguments alone; from the image on, each later stage writes
+// into or reads what the earlier ones left in burn.state.
 int PrepareBurn(TindrelLib& lib, MessageSink& sink, const BurnArguments& arguments,
                 const std::filesystem::path& workFolder, PreparedBurn& burn) {
+    // A path that cannot be completed is refused before the camera is opened.
+    if (const auto refusal = refuseTarget(arguments)) {
+        sink.message(*refusal);
+        return burn_exit::BadArguments;
+    }
     burn.state.image = BurnImage::Create(sink);
     // Without an image there is nothing for the picks to load into, so this gives Failed (1).
     if (!burn.state.image)
